When a ditherer test fails, its output is hard to act on. A wrong error spread appears as two flat number lists with a numeric kind and no position, and the larger images are cut off before their last pixels. Some tests that loop over the dither kinds do not say which kind or width failed, and the check of the created ditherer types prints raw bytes. Failures in these tests should name the dither kind, locate the wrong pixels by row and column, and show readable types. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. ExpectSpread compares two Grid values with EXPECT_EQ and adds a message such as "kind 5, seed error 200". To use that message I have to look up which ditherer has the value 5. Then I have to work out which pixel differs by counting through a flat vector.

Counting is not always possible either. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An image seven columns wide and five rows high has 35 pixels, so entries 32 to 34 are left out. Those are columns 4, 5 and 6 of row 4. If only column 6 of that row is wrong, both printed vectors look identical and the failure seems to contradict itself.

The message is also ambiguous. The location GoogleTest reports is the EXPECT_EQ inside ExpectSpread, not the call that supplied the image. Two calls with the same kind, seed and answer, one with the seed in row 0 and one with the seed in row 1, produce the same "kind" and "seed error" text. The seed position decides the direction of travel being tested, so it is the fact I need most.

The loops over kAllKinds have a related gap. The test for alternating directions checks Column() and Direction() with no message, so a failure reads the same for every kind. The test for empty and negative widths leaves out both the kind and the width. The test for pixels outside the row streams int(kind) after one check, but its Column() checks say nothing about the kind.

I start with KindName, which returns the enumerator's name for the seven TDitherKind values. Any other value falls through the switch and comes back as "TDitherKind(n)", so the helper never hides an unexpected number. The enum's underlying type is std::uint8_t, so I convert the value to int before std::to_string, which keeps the intent of the existing int(kind) conversions.

For the loops I use SCOPED_TRACE instead of appending a message to every assertion. A trace at the top of the loop body covers every check that follows in that iteration, including any added later, and it disappears at the end of the iteration. That makes the trailing << int(kind) redundant where it exists, so I drop it there. In the width test the trace joins the kind and the width, for example "ditherBurkes, width -5".

For images I add SamePixels, which returns a testing::AssertionResult. It first compares the two grids with ==, the same comparison that EXPECT_EQ makes on the vectors. The set of passing results is therefore unchanged, and the extra work happens on failure. I could have kept EXPECT_EQ and streamed a layout after it, but then each failure would still begin with the truncated vectors.

On a mismatch, SamePixels gives one line per differing pixel with its row, column, actual value and expected value. After that come both images in full, one text line per row of pixels, formatted by RowsOf in fields five characters wide. That fits the deltas, which are byte values less 128, and it resembles the grid layout in which a kernel is naturally read.

Take the 35-pixel image with kind ditherSteveArche, seed 250 and answer 50, the seed in row 1 at column 3, and suppose column 6 of row 4 comes out as 0 instead of 5. Today the output is two equal-looking truncated vectors and "kind 5, seed error 200". With the new lines it says "row 4, column 6: got 0, wanted 5", prints both images, and ends with "ditherSteveArche, seed error 200, seed at row 1, column 3".

SamePixels has one edge case, grids of different sizes. The comparison already fails for them, and the loop over positions stops at the shorter size, so building the message cannot read past either vector. The two printed images then reveal the difference in length. In ExpectSpread the sizes are probably always equal, because the deltas come from dithering an image of the expected size, but a diagnostic helper should not rely on that. Both helpers divide by the width, so they need a positive one, as any image with pixels has.

The single-column test needs a little more than the kind. Its loop streams only int(kind) after checking that each index is 0 or 1, and the index itself is absent because the check is a boolean expression. If ditherStucki returned 2 for the third gray, the output today would be a false condition followed by "2", which is the kind and could easily be mistaken for the index. I walk the rows by position instead, so the message reads "row 2, gray 30, index 2" under a trace that names ditherStucki.

The creation test compares std::type_info objects with EXPECT_EQ. That class has no stream operator, so GoogleTest falls back to dumping the object's bytes. I move the comparison into ExpectCreates, which still creates a ditherer of width 4 over a monochrome lookup and still compares the dynamic type with the wanted one. If ditherSierra produced a TStuckiDitherer, the message would give the kind and the name() of both types. Those names are implementation-defined and may be mangled, but they are still recognisable.

In ExpectCreates I keep the ditherer in a local std::unique_ptr before applying typeid to it. TDitherEngine has a virtual destructor, so typeid(*ditherer) still yields the dynamic type, and the type_info object has static storage duration, so holding a reference to it is safe. The check that an unknown kind throws std::invalid_argument stays in the test itself, with its own lookup.

The new code needs iomanip, sstream, string and typeinfo, and I include them directly. No new test case is called for, since the expected values do not change and the existing tests should keep passing. What deserves checking by hand is the failure text: temporarily altering one expected weight, one index bound and one wanted type should show whether each message points at the right place.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "color/Ditherers.h"
 
@@ -72,8 +76,55 @@
 constexpr int kBase = 128;
 constexpr int S = 1000;  // marks the seed pixel in the expected grids
 
+// Names the kind in failure messages; any other value shows as its number.
+std::string KindName(TDitherKind kind) {
+  switch (kind) {
+    case ditherNearest:
+      return "ditherNearest";
+    case ditherFloydSteinberg:
+      return "ditherFloydSteinberg";
+    case ditherStucki:
+      return "ditherStucki";
+    case ditherSierra:
+      return "ditherSierra";
+    case ditherJaJuNi:
+      return "ditherJaJuNi";
+    case ditherSteveArche:
+      return "ditherSteveArche";
+    case ditherBurkes:
+      return "ditherBurkes";
+  }
+  return "TDitherKind(" + std::to_string(int(kind)) + ")";
+}
+
+// Lays an image out for a failure message, one line of text per row of pixels.
+std::string RowsOf(const Grid& grid, int width) {
+  std::ostringstream out;
+  for (int at = 0; at < static_cast<int>(grid.size()); ++at) {
+    out << std::setw(5) << grid[at];
+    if (at % width == width - 1) out << '\n';
+  }
+  return out.str();
+}
+
+// Compares two images. GoogleTest prints a vector flat and cuts it after 32 entries, so a
+// failure tells the place of each differing pixel and shows both images whole.
+::testing::AssertionResult SamePixels(const Grid& got, const Grid& wanted, int width) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const int count = static_cast<int>(std::min(got.size(), wanted.size()));
+  for (int at = 0; at < count; ++at) {
+    if (got[at] == wanted[at]) continue;
+    failure << "row " << at / width << ", column " << at % width << ": got " << got[at]
+            << ", wanted " << wanted[at] << "\n";
+  }
+  failure << "got:\n" << RowsOf(got, width) << "wanted:\n" << RowsOf(wanted, width);
+  return failure;
+}
+
 // Dithers an image of gray 128 holding one seed pixel (at the S of `expected`) through a
-// seed lookup, and compares what each pixel asked for, less 128, with `expected`.
+// seed lookup, and compares what each pixel asked for, less 128, with `expected`. The seed's
+// place goes into the message: it tells apart calls that differ in nothing else.
 void ExpectSpread(TDitherKind kind, int seed, int answer, int width, const Grid& expected) {
   Grid grays(expected.size(), kBase);
   const auto at = std::ranges::find(expected, S) - expected.begin();
@@ -83,7 +134,9 @@
   for (int& delta : deltas) delta -= kBase;
   Grid wanted = expected;
   wanted[at] = seed - kBase;  // nothing reaches the seed pixel itself
-  EXPECT_EQ(deltas, wanted) << "kind " << int(kind) << ", seed error " << seed - answer;
+  EXPECT_TRUE(SamePixels(deltas, wanted, width))
+      << KindName(kind) << ", seed error " << seed - answer << ", seed at row " << at / width
+      << ", column " << at % width;
 }
 
 // Seed errors equal to the divisor: every pixel reached shows its weight exactly. The
@@ -254,6 +307,7 @@
 TEST(DitherEngine, RowsAlternateDirectionAndOddRowsStartAtTheLastColumn) {
   TMonochromeLookup lookup;
   for (TDitherKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
     const std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(kind, 3, lookup);
     EXPECT_EQ(ditherer->Column(), 0);
     EXPECT_EQ(ditherer->Direction(), 1);
@@ -276,21 +330,26 @@
   // Every kernel reaches past a single column on both sides; the margins must take it all.
   const Grid grays{200, 100, 30, 255, 0, 128, 127, 250};
   for (TDitherKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
     const Grid indexes = Dither(kind, lookup, grays, 1);
-    EXPECT_EQ(indexes.front(), 1) << int(kind);
-    for (int index : indexes) EXPECT_TRUE(index == 0 || index == 1) << int(kind);
+    EXPECT_EQ(indexes.front(), 1);
+    for (std::size_t y = 0; y < indexes.size(); ++y) {
+      EXPECT_TRUE(indexes[y] == 0 || indexes[y] == 1)
+          << "row " << y << ", gray " << grays[y] << ", index " << indexes[y];
+    }
   }
 }
 
 TEST(DitherEngine, PixelsPassedOutsideTheRowAreMappedWithoutTouchingTheErrorRows) {
   TMonochromeLookup lookup;
   for (TDitherKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
     const std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(kind, 2, lookup);
     std::uint8_t r, g, b;
     for (int i = 0; i < 8; ++i) ditherer->DitherPixel(100, 100, 100, r, g, b);
     EXPECT_EQ(ditherer->Column(), 8);
     // Past the row there is no carried error: 100 stays black.
-    EXPECT_EQ(ditherer->DitherPixel(100, 100, 100, r, g, b), 0) << int(kind);
+    EXPECT_EQ(ditherer->DitherPixel(100, 100, 100, r, g, b), 0);
     ditherer->AdvanceLine();
     EXPECT_EQ(ditherer->Column(), 1);
   }
@@ -300,6 +359,7 @@
   TMonochromeLookup lookup;
   for (TDitherKind kind : kAllKinds) {
     for (int width : {0, -5}) {
+      SCOPED_TRACE(KindName(kind) + ", width " + std::to_string(width));
       const std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(kind, width, lookup);
       EXPECT_EQ(ditherer->Width(), 0);
       ditherer->AdvanceLine();
@@ -310,15 +370,25 @@
   }
 }
 
+// Compares the type created for the kind with `wanted`. GoogleTest prints a type_info as raw
+// bytes, so the message gives the names of both types.
+void ExpectCreates(TDitherKind kind, const std::type_info& wanted) {
+  TMonochromeLookup lookup;
+  const std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(kind, 4, lookup);
+  const std::type_info& created = typeid(*ditherer);
+  EXPECT_TRUE(created == wanted) << KindName(kind) << " created " << created.name()
+                                 << ", wanted " << wanted.name();
+}
+
 TEST(DitherEngine, CreatesTheDithererOfEachKind) {
   TMonochromeLookup lookup;
-  EXPECT_EQ(typeid(*CreateDitherer(ditherNearest, 4, lookup)), typeid(TDitherEngine));
-  EXPECT_EQ(typeid(*CreateDitherer(ditherFloydSteinberg, 4, lookup)), typeid(TFloydSteinbergDitherer));
-  EXPECT_EQ(typeid(*CreateDitherer(ditherStucki, 4, lookup)), typeid(TStuckiDitherer));
-  EXPECT_EQ(typeid(*CreateDitherer(ditherSierra, 4, lookup)), typeid(TSierraDitherer));
-  EXPECT_EQ(typeid(*CreateDitherer(ditherJaJuNi, 4, lookup)), typeid(TJaJuNiDitherer));
-  EXPECT_EQ(typeid(*CreateDitherer(ditherSteveArche, 4, lookup)), typeid(TSteveArcheDitherer));
-  EXPECT_EQ(typeid(*CreateDitherer(ditherBurkes, 4, lookup)), typeid(TBurkesDitherer));
+  ExpectCreates(ditherNearest, typeid(TDitherEngine));
+  ExpectCreates(ditherFloydSteinberg, typeid(TFloydSteinbergDitherer));
+  ExpectCreates(ditherStucki, typeid(TStuckiDitherer));
+  ExpectCreates(ditherSierra, typeid(TSierraDitherer));
+  ExpectCreates(ditherJaJuNi, typeid(TJaJuNiDitherer));
+  ExpectCreates(ditherSteveArche, typeid(TSteveArcheDitherer));
+  ExpectCreates(ditherBurkes, typeid(TBurkesDitherer));
   EXPECT_THROW(CreateDitherer(static_cast<TDitherKind>(7), 4, lookup), std::invalid_argument);
 }
 
